The loading overlay's timeout runs in scaled game time, so it stands still while the time scale is 0 and runs late when the game is slowed. A server request that never answers can then leave the player stuck behind the waiting message. The failure message and the return to race selection should come after the intended number of real seconds, whatever the time scale is.

TimeOut() waits twice with platform::WaitSeconds, first for TIMEOUT_SECONDS and then for FAILED_SECONDS. That awaitable counts scaled time and stands still while the time scale is 0. What the timer guards is a server request, which goes on in real time whatever the game clock does. The comment between the waits says that the screen changes 21 seconds after the overlay was raised, but with WaitSeconds that holds only at a time scale of 1.

Suppose the overlay goes up while the time scale is 0 and no answer arrives. Under the present lines the first deadline lies 20 scaled seconds ahead and scaled time does not advance, so "Failed" is not written and GoToScreen() is not reached until something restores the time scale. At a constant time scale of 0.5, the message changes after 40 real seconds and the screen after 42. With unscaled waits, both cases give the failure message after 20 real seconds and RaceSelectionScreen after 21, apart from the rounding up to the next frame. At a time scale of 1 the two clocks should agree, so ordinary use keeps its timing.

platform::WaitRealtime is the direct remedy. It comes from the same Awaitables.h, takes the same seconds and parks the task with the same scheduler, so StopTask() still ends the wait when the overlay is hidden or raised again. Resetting the time scale when the overlay is raised would also get the timer moving, but it would resume a game that somebody paused on purpose. A loop over NextFrame that adds up frame times would only rebuild what WaitRealtime already does. Both waits have to change: if the second stayed scaled, a paused game would show "Failed" and then never leave it.

One edge case is a long stall, such as the app being suspended, after which a single frame may carry a large unscaled delta. The countdown can then run out in that frame. The engine polls its transport at the start of a frame and resumes tasks later, so an answer that has already arrived probably still hides the overlay first. The second wait starts only when the first has ended, so "Failed" still gets its own second on screen. Callers need no change: the account popup and the navigation helpers pass only a message and do not choose a clock. The comments should say real seconds, so that nobody switches the waits back.

A test should set the time scale to 0, raise the overlay and tick past 20 unscaled seconds, expecting "Failed" in both message labels. After one more second it should expect the change to RaceSelectionScreen. A second case should hide the overlay during the pause, tick past 21 seconds and expect neither the message nor the screen to change. The same timing at a time scale of 1 is worth keeping beside them, to pin down the ordinary case.

@@ -2,6 +2,7 @@
  * Raises and lowers a shared waiting overlay and guards it with a timer task. Showing picks the
  * panel, writes the message, enables the canvas and restarts the timer; hiding undoes this and
  * stops the timer. If nobody hides it in time, TimeOut() changes the message and then the screen.
+ * The timer counts real seconds, because a server request goes on while the game is paused.
  */
 #include "screens/LoadingScreen.h"
 
@@ -66,11 +67,13 @@
 }
 
 platform::Task<void> LoadingScreen::TimeOut() {
-    co_await platform::WaitSeconds{TIMEOUT_SECONDS};
+    // Both waits count unscaled time. In scaled time a time scale of 0 would keep the overlay up
+    // for as long as the pause lasts, and a slowed game would stretch the countdown.
+    co_await platform::WaitRealtime{TIMEOUT_SECONDS};
     WriteMessage(FAILED_MESSAGE);
-    // The change of screen comes 20 + 1 = 21 seconds after the overlay was raised, unless
-    // StopTask() ends the wait first.
-    co_await platform::WaitSeconds{FAILED_SECONDS};
+    // The change of screen comes 20 + 1 = 21 real seconds after the overlay was raised, whatever
+    // the time scale, unless StopTask() ends the wait first.
+    co_await platform::WaitRealtime{FAILED_SECONDS};
     // The overlay stays: the lobby's own requests raise and lower it again.
     GoToScreen(UISystem::ScreenName::RaceSelectionScreen, "LoadingScreen");
 }
